Several compare window tests describe bytes through editor mechanics. The colour test spells out grid columns and rows as bare arithmetic, and the typing test repeats the steps that turn a byte into key presses. The navigation and F7 tests check selections unevenly: some look at one side only, and some look at only one end of the range. Please make these tests state byte positions and values directly, and have the checks of a selected difference cover its first and last byte. Every existing check must still hold, and a failed selection check should say which file selects what.

The tests I want to simplify all know which bytes they care about, but they express that knowledge in the vocabulary of the editor. The colour test wants byte 0x22 and writes `fill(2 + 2 * 2, 4)`. The typing test wants to put one value at one position and needs a caret move, a string conversion and a `keyClicks` call to do it. A reader has to translate each of these back into a byte before judging whether the expectation is right.

The selection checks have a second problem, which is that they are uneven. After the first `next->trigger()`, the test checks `SelFirst()` on the left and `SelLast()` on the right, each against 0. A left side that selected 0 to 5 would pass, because its last byte is never looked at. The next step, at 0x3000, checks both ends on both sides with a loop. The same question is therefore asked in two different strengths, a few lines apart.

The uneven pattern continues further down. After `previous->trigger()`, only `SelFirst()` is compared with 0x3000 on each side, and after `PreviousDifference()` only the right side is checked. The F7 test compares the first selected byte on both sides and ignores the last one, and after Shift+F7 it looks only at the right side, although its message says that nothing moves.

I want a single question, whether an editor selects exactly the bytes from `first` to `last`, and I want it to live in the fixture. `Selects` takes an editor and the two positions, and `BothSelect` asks the same of `Left()` and `Right()`. The one-sided form is needed on its own because of the longer side's rest: there the left editor selects 0x3800 to 0x3FFF, while the right one has no such bytes and is checked through its caret position instead.

Both helpers return a `::testing::AssertionResult` rather than making the checks themselves. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, and the navigation test asks this question several times in a row. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is that of the step that went wrong. It also lets the Shift+F7 check keep its extra message.

A plain `bool` would keep the line but lose the values that `EXPECT_EQ` prints today. The failure text therefore carries the editor's `FileName()`, the selection it really has and the one that is expected. The file name tells the two sides apart, so no separate side label is needed. The positions are printed in decimal, as the integer comparisons print them now.

There is one small cost. `BothSelect` returns the left side's failure as soon as there is one, so a step in which both sides are wrong reports only the left at first. The present loop at 0x3000 would report each side. I accept that, because the check still fails at the right step, and asking about the two sides separately everywhere would bring back the repetition I am removing.

Take the F7 case with values. The difference is two bytes long and starts at 0x1500. Under the present lines, a selection of 0x1500 to 0x1500 on both sides passes, since only `SelFirst()` is compared. With `BothSelect(0x1500, 0x1501)` that selection fails, and the correct one passes. After Shift+F7 the same call is made again, so the left side and the last byte are held to "nothing moves" as well.

These stricter expectations should hold with the program as it stands. The step at 0x3000 already demands both ends on both sides after Next, and `TCompareWindow` declares a single `GoTo` that takes a range, which Next and Previous probably share. For the one-byte range at 0, the first and the last byte are both 0, so `BothSelect(0, 0)` asks each side for what the present lines ask of the pair together.

For the colour test I let two lambdas turn a byte position into a cell. `hexCell` takes the position and the nibble, `charCell` takes the position, and `fill` then samples whatever rectangle it is given. The layout rule, with data starting at grid row 2 and column 2 and characters at `HexColumnCount() + 3`, is written down once in a comment and once in code. I keep these lambdas inside the test, because they describe drawing and the loop already has the editor and the image at hand.

The cells must be the same ones as before. The present comment says that row 2 holds bytes 0x20 to 0x2F, so there are 16 bytes per row. For position 0x22, `hexCell(0x22, 0)` gives column 2 + 2 * 2 = 6 and row 2 + 2 = 4, which are the arguments of the first `fill` today. For 0x23 with the low nibble, the column is 2 + 2 * 3 + 1 = 9, again in row 4. The character cell of 0x22 is `HexColumnCount() + 3 + 2`, also unchanged.

I take the row length from `BytesPerRow()` instead of writing 16 a second time. That way the mapping follows the editor's own setting, and the expectations name bytes regardless of how many fit in a row. The readability check on the tinted text starts from the same cell as the first colour check, so it uses `hexCell(0x22, 0)` too and keeps its one-pixel adjustment at the bottom.

The typing test does the same thing twice: set the caret, format a byte as two hex digits, send the keys. `TypeOver` takes the editor, the position and the value. It also switches insert mode off and sets the focus, because a helper with that name would be misleading if it inserted whenever a test forgot the mode. This means both happen again before the second byte, when insert mode is already off and the editor has been focused, so the repeat should have no effect.

The zero-padding is the detail most worth keeping in one place. For a byte of value 10, `QString::number` in base 16 gives "a", and typing that would touch only one nibble. `rightJustified(2, '0')` makes it "0a", so two key presses replace the whole byte. The comment that explains this moves along with the code. The checks between and after the two calls stay as they are: no range once 0x10 is made equal, then exactly one range of length 1 at 0x20.

@@ -95,6 +95,37 @@
 
     TMPHexEditorEx& Left() { return window->Editor(0); }
     TMPHexEditorEx& Right() { return window->Editor(1); }
+
+    // Whether editor selects exactly the bytes first..last (inclusive). A failure names the
+    // editor's file and says what it selects instead.
+    ::testing::AssertionResult Selects(TMPHexEditorEx& editor, int64_t first, int64_t last)
+    {
+        if (editor.SelFirst() == first && editor.SelLast() == last)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << editor.FileName().toStdString() << " selects " << editor.SelFirst() << ".."
+               << editor.SelLast() << " instead of " << first << ".." << last;
+    }
+
+    // The same for both sides; the left side's failure is reported first.
+    ::testing::AssertionResult BothSelect(int64_t first, int64_t last)
+    {
+        const ::testing::AssertionResult left = Selects(Left(), first, last);
+        if (left)
+            return Selects(Right(), first, last);
+        return left;
+    }
+
+    // Types value over the byte at position, with insert mode off.
+    void TypeOver(TMPHexEditorEx& editor, int position, uint8_t value)
+    {
+        editor.SetInsertMode(false);
+        editor.setFocus();
+        editor.SetSelStart(position);
+        // The byte as two lower-case hex digits, zero-padded ("0a" rather than "a"), so two key
+        // presses overwrite one whole byte.
+        QTest::keyClicks(&editor, QString::number(value, 16).rightJustified(2, '0'));
+    }
 
     TTestFolder files;
     QStringList errors;
@@ -193,21 +224,25 @@
         // The expected fill is the editor's resolved background blended with DiffTint at
         // DiffTintPercent.
         const uint32_t tinted = BlendRgb(plain, TCompareWindow::DiffTint, TCompareWindow::DiffTintPercent);
-        auto fill = [&](int col, int row) {
-            const QRect cell = editor->CellRect(col, row);
-            // Samples a point just inside the cell's lower-right corner.
-            return Rgb(image.pixel(cell.right() - 1, cell.bottom() - 2));
+        // The cells of the byte at position. The data starts at grid row 2 and column 2, each byte
+        // takes two hex columns (nibble 0 is the first, 1 the second), and the character cells
+        // start at HexColumnCount() + 3.
+        const int perRow = editor->BytesPerRow();
+        auto hexCell = [&](int position, int nibble) {
+            return editor->CellRect(2 + 2 * (position % perRow) + nibble, 2 + position / perRow);
         };
-        // Row 2 holds bytes 0x20..0x2F: hex columns 2 + 2 * i.
-        EXPECT_EQ(fill(2 + 2 * 2, 4), tinted) << "byte 0x22";
-        // Odd hex columns are a byte's low nibble, so 2 + 2 * 3 + 1 is byte 0x23's second cell.
-        EXPECT_EQ(fill(2 + 2 * 3 + 1, 4), tinted) << "byte 0x23, low nibble";
-        EXPECT_EQ(fill(2 + 2 * 4, 4), plain) << "byte 0x24";
-        EXPECT_EQ(fill(2 + 2 * 1 + 1, 4), plain) << "byte 0x21";
-        // Character cells start at HexColumnCount() + 3, so + 2 is byte 0x22.
-        EXPECT_EQ(fill(editor->HexColumnCount() + 3 + 2, 4), tinted) << "character of byte 0x22";
+        auto charCell = [&](int position) {
+            return editor->CellRect(editor->HexColumnCount() + 3 + position % perRow, 2 + position / perRow);
+        };
+        // Samples a point just inside the cell's lower-right corner.
+        auto fill = [&](const QRect& cell) { return Rgb(image.pixel(cell.right() - 1, cell.bottom() - 2)); };
+        EXPECT_EQ(fill(hexCell(0x22, 0)), tinted) << "byte 0x22";
+        EXPECT_EQ(fill(hexCell(0x23, 1)), tinted) << "byte 0x23, low nibble";
+        EXPECT_EQ(fill(hexCell(0x24, 0)), plain) << "byte 0x24";
+        EXPECT_EQ(fill(hexCell(0x21, 1)), plain) << "byte 0x21";
+        EXPECT_EQ(fill(charCell(0x22)), tinted) << "character of byte 0x22";
         // The text on the tint stays readable.
-        const QRect text = editor->CellRect(2 + 2 * 2, 4).adjusted(0, 0, 0, -1);
+        const QRect text = hexCell(0x22, 0).adjusted(0, 0, 0, -1);
         // Takes the highest contrast of any pixel in the first character width against the tint; 1
         // is a colour's ratio with itself. At least one pixel must reach 4.5:1.
         double best = 1;
@@ -235,20 +270,15 @@
 
     // A difference at the caret counts.
     next->trigger();
-    EXPECT_EQ(Left().SelFirst(), 0);
-    EXPECT_EQ(Right().SelLast(), 0);
+    EXPECT_TRUE(BothSelect(0, 0));
     next->trigger();
-    for (TMPHexEditorEx* editor : {&Left(), &Right()}) {
-        EXPECT_EQ(editor->SelFirst(), 0x3000);
-        EXPECT_EQ(editor->SelLast(), 0x3003);
-    }
+    EXPECT_TRUE(BothSelect(0x3000, 0x3003));
     // Both sides scroll to the same top row, one that keeps 0x3000 in view.
     EXPECT_EQ(Left().TopRow(), Right().TopRow());
     EXPECT_LE(Left().TopRow(), Left().RowOfPosition(0x3000));
     // The rest of the longer side: selected there, the shorter side's end shown.
     EXPECT_TRUE(window->NextDifference());
-    EXPECT_EQ(Left().SelFirst(), 0x3800);
-    EXPECT_EQ(Left().SelLast(), 0x3FFF);
+    EXPECT_TRUE(Selects(Left(), 0x3800, 0x3FFF));
     // The right side has no bytes in 0x3800..0x3FFF, so it shows its last byte, 0x37FF, instead of
     // a selection.
     EXPECT_EQ(Right().CaretPosition(), 0x37FF);
@@ -256,10 +286,9 @@
     EXPECT_FALSE(window->NextDifference());
 
     previous->trigger();
-    EXPECT_EQ(Left().SelFirst(), 0x3000);
-    EXPECT_EQ(Right().SelFirst(), 0x3000);
+    EXPECT_TRUE(BothSelect(0x3000, 0x3003));
     EXPECT_TRUE(window->PreviousDifference());
-    EXPECT_EQ(Right().SelFirst(), 0);
+    EXPECT_TRUE(BothSelect(0, 0));
     EXPECT_FALSE(window->PreviousDifference());
 }
 
@@ -275,10 +304,9 @@
     if (!QTest::qWaitForWindowActive(window.get()))
         GTEST_SKIP() << "the offscreen window did not become active";
     QTest::keyClick(&Right(), Qt::Key_F7);
-    EXPECT_EQ(Right().SelFirst(), 0x1500);
-    EXPECT_EQ(Left().SelFirst(), 0x1500);
+    EXPECT_TRUE(BothSelect(0x1500, 0x1501));
     QTest::keyClick(&Right(), Qt::Key_F7, Qt::ShiftModifier);
-    EXPECT_EQ(Right().SelFirst(), 0x1500) << "no earlier difference: nothing moves";
+    EXPECT_TRUE(BothSelect(0x1500, 0x1501)) << "no earlier difference: nothing moves";
 }
 
 TEST_F(CompareWindowTest, ScrollingOneSideScrollsTheOther)
@@ -309,17 +337,9 @@
     ASSERT_EQ(window->Diff().RangeCount(), 1);
     // Overwrite the differing byte on the right with the left's value, and
     // make byte 0x20 differ, by typing hex digits.
-    Right().SetInsertMode(false);
-    Right().setFocus();
-    Right().SetSelStart(0x10);
-    // The byte as two lower-case hex digits, zero-padded ("0a" rather than "a"), so two key
-    // presses overwrite one whole byte.
-    const QString same = QString::number(uint8_t(left[0x10]), 16).rightJustified(2, '0');
-    QTest::keyClicks(&Right(), same);
+    TypeOver(Right(), 0x10, uint8_t(left[0x10]));
     EXPECT_EQ(window->Diff().RangeCount(), 0) << "made equal";
-    Right().SetSelStart(0x20);
-    const QString other = QString::number(uint8_t(~left[0x20]), 16).rightJustified(2, '0');
-    QTest::keyClicks(&Right(), other);
+    TypeOver(Right(), 0x20, uint8_t(~left[0x20]));
     EXPECT_EQ(window->Diff().Ranges(), (std::vector<TMPHDiffRange>{{0x20, 1}}));
     EXPECT_EQ(window->SummaryText(), "1 byte differs in 1 range");
     // The updated ranges must also match a plain byte loop over both sides.
